The tests for the preferences' Save and Cancel check too few settings. For Save, the fake writer collects the keywords it is given, but nothing compares them, and the last-opened size is the one pending value looked at. For Cancel, only a handful of settings are spoiled, and the ones it must leave to the dialog are not covered. A setting forgotten in either operation would go unnoticed and lose a user's choice. Please cover the keywords handed over, the pending memory, colormap and path values, a save that needs no restart, and what Cancel restores or leaves alone.

Save and Cancel in the preferences both work on long lists of settings, and the typical mistake in such code is to forget one member of a list. The present tests are weak against that mistake, because each looks at a few samples. For Save the sample is last_opened_size, and for Cancel's pending values it is tile_cache_size and the first path.

The clearest gap is in the fake writer. It pushes every update keyword into seen->update, yet none of the checks after prefs_save reads that vector. The second parameter, the list of keywords to comment out, has no name and is ignored. A prefs_save that called the writer with an empty update list would still satisfy s.calls == 1, the monitor check and the last_opened check.

The header says that Save writes the list through the writer, and prefs_save_list is a pure function of the same four sets of values. So I can compute the expected list just before the save, from opening, the running values at that moment and the pending values, and compare both keyword vectors with what the writer received. I prefer this to spelling out all the keywords in this test, because the question here is whether the list reaches the writer unchanged, not which keywords belong to which setting.

That comparison proves little about removal if the remove list is empty. I therefore also turn show_rulers off in the loop, which is a running setting whose keyword has an opposite to comment out. An ASSERT_FALSE on the expected remove list makes sure that the comparison keeps some content. The rulers have to be turned on again at the end of the round, next to the resolution source, or the second round would start with them already off and list nothing for them.

The second gap is the pending values themselves. The header names the settings that take effect at the next start: stingy_memory_use, tile_cache_size, install_cmap, cycled_marching_ants, last_opened_size, num_processors and the paths. While the writer runs, they have to be in the running variables, and afterwards the running program must have its own values back. With the present lines, last_opened_size goes from 4 to 12 and returns to 4, and that is the whole evidence. If the brush path were never put in place, the test would pass.

I replace the single last_opened field with a full PrefsValues taken by prefs_running_values inside the writer. One helper moves the pending settings away from their current values, and another compares two sets setting by setting, with a trace that says which moment is meant. Giving PrefsValues an operator== is not an option, since that belongs to the header, and a failure would then not name the setting that differs. The paths get the texts "/pending/0" to "/pending/7", so two paths exchanged on their way into the running variables are noticed as well.

I leave num_processors out of these helpers. It is in the header's list, but I believe Save decides on its keyword from the running value, so its pending copy probably plays a different part from the rest. An expectation about it would need a look at the implementation first, and the comment on the helper says that it is left out.

The monitor resolution deserves two small improvements. Only the horizontal value is checked today, so I record the vertical one too, also starting at -1. In addition, fake_server answers 96.0 for both, the same number that the test has just stored, so a save that kept the old values and never asked the window system would look correct. If the server answers 96.0 and 97.0 while the test stores 96.0 in both variables, a final monitor_yres of 97.0 can only come from the server, and the existing check on monitor_xres keeps its value.

The last part of the save test calls prefs_save with nothing changed and discards the result. The header promises TRUE when there is nothing to write. I set the fake writer's result to FALSE there and expect TRUE, so the answer cannot have come from the writer.

A case in between is absent: a save that does write but needs no restart. The loop always has a pending change, so the restart notice depends only on write_ok. In a new test show_rulers is the only difference. The writer should get "show-rulers" to update and "dont-show-rulers" to remove, and the log should hold no restart notice although the write succeeds. The same test uses monitor resolutions of 90.0 and 91.0 with the resolution source off, so the writer must see those numbers and not 0.0, and they must still be there afterwards. They are set before the opening values are copied, which keeps them out of the list.

Cancel has the same sampling problem. The present test spoils levels_of_undo, auto_save, max_new_image_size and the title format. A prefs_restore_opening that forgot marching_speed would pass today. With the new table, marching_speed is raised by one from its opening value, 150 becoming 151 for instance, and a restore that misses it fails with the name "marching_speed" in the message. Adding one also works for the gboolean settings, since they are plain ints and only a difference is needed.

The header also names what Cancel must not touch: preview-size, the transparency pair and the global paint options, whose side effects the dialog applies itself. If the function restored those variables quietly, the dialog could probably no longer tell that something has to be redrawn. So a second, short table raises them by one and expects the raised value to survive the call.

The existing Cancel test passes opening both for the running and for the pending values, so it cannot tell whether the two arguments are confused. In the new test pending_opening differs from opening in each compared restart setting, while pending starts equal to opening. Afterwards pending must equal pending_opening, and the running restart variables must still equal opening. In the older test I let the helper spoil the pending set in place of the two hand-picked lines, which covers the tile cache and the first path as before and adds the others.

These tests rest only on the header's promises and on defaults that the checks already use, such as a last_opened_size of 4. If one of them fails against the present implementation, I would first compare the implementation with the header before I touch the expectation. The code under test does not need to change for this.

@@ -26,6 +26,31 @@
     image_title_format = g_strdup("%f-%p.%i (%t)");
   }
 };
+
+// Moves the settings that wait for the next start away from the values they have. num_processors is
+// left out here and in the comparison below.
+void change_restart_values(PrefsValues& v) {
+  v.stingy_memory_use = !v.stingy_memory_use;
+  v.install_cmap = !v.install_cmap;
+  v.cycled_marching_ants = !v.cycled_marching_ants;
+  v.tile_cache_size += 4096;
+  v.last_opened_size += 1;
+  // A different text for each path, so that two exchanged paths are noticed.
+  for (int i = 0; i < 8; i++) v.paths[i] = "/pending/" + std::to_string(i);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same_restart_values(const PrefsValues& actual, const PrefsValues& expected,
+                                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.stingy_memory_use, expected.stingy_memory_use);
+  EXPECT_EQ(actual.install_cmap, expected.install_cmap);
+  EXPECT_EQ(actual.cycled_marching_ants, expected.cycled_marching_ants);
+  EXPECT_EQ(actual.tile_cache_size, expected.tile_cache_size);
+  EXPECT_EQ(actual.last_opened_size, expected.last_opened_size);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(actual.paths[i], expected.paths[i]) << prefs_path_keywords[i];
+}
 
 TEST_F(PrefsValuesTest, FirstFailingCheckWinsAndIsRestored) {
   // Taken before anything is spoiled. Every case is restored from it, and each case counts on the
@@ -159,11 +184,12 @@
 // What the writer saw of the running settings.
 struct Seen {
   int calls = 0;
-  Strings update;
-  // Starts at -1 so that a resolution written as 0.0 can be told from a writer that was not
+  Strings update, remove;
+  // Start at -1 so that a resolution written as 0.0 can be told from a writer that was not
   // called.
-  double monitor_x = -1;
-  int last_opened = -1;
+  double monitor_x = -1, monitor_y = -1;
+  // All the running settings at the time of the call.
+  PrefsValues running{};
   gboolean result = TRUE;
 };
 // The writer is a plain function with no data argument, so it finds its record here. It points to
@@ -171,14 +197,20 @@
 Seen* seen = nullptr;
 // Reads the global settings during the call, the one moment at which the pending values are in
 // place. The keywords are copied into strings so that they outlast the list.
-gboolean fake_writer(GList** update, GList**) {
+gboolean fake_writer(GList** update, GList** remove) {
   seen->calls++;
   for (GList* l = *update; l; l = l->next) seen->update.push_back(static_cast<char*>(l->data));
+  for (GList* l = *remove; l; l = l->next) seen->remove.push_back(static_cast<char*>(l->data));
   seen->monitor_x = monitor_xres;
-  seen->last_opened = last_opened_size;
+  seen->monitor_y = monitor_yres;
+  seen->running = prefs_running_values();
   return seen->result;
 }
-void fake_server(double* x, double* y) { *x = *y = 96.0; }
+// No test stores 97.0 itself, so finding it afterwards shows that the server was asked.
+void fake_server(double* x, double* y) {
+  *x = 96.0;
+  *y = 97.0;
+}
 
 TEST_F(PrefsValuesTest, SaveWritesPendingValuesAndPutsTheRunningOnesBack) {
   for (gboolean write_ok : {gboolean(TRUE), gboolean(FALSE)}) {
@@ -188,30 +220,66 @@
     log_.clear();
     const PrefsValues opening = prefs_running_values();
     PrefsValues pending = opening;
+    change_restart_values(pending);
     pending.last_opened_size = 12;
     // Changed after the opening values were taken, so the resolution source differs and the
     // monitor resolution is due to be written.
     using_xserver_resolution = TRUE;
     monitor_xres = monitor_yres = 96.0;
+    // A keyword with an opposite, so that there is something to remove as well.
+    show_rulers = FALSE;
+    const PrefsSaveList due = prefs_save_list(opening, prefs_running_values(), pending, opening);
+    ASSERT_FALSE(due.remove.empty());
     EXPECT_EQ(prefs_save(opening, pending, opening, fake_writer, fake_server), write_ok);
     EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.update, due.update);
+    EXPECT_EQ(s.remove, due.remove);
     EXPECT_EQ(s.monitor_x, 0.0) << "the window system's resolution is written as 0.0";
-    EXPECT_EQ(s.last_opened, 12) << "the writer sees the pending value";
+    EXPECT_EQ(s.monitor_y, 0.0);
+    EXPECT_EQ(s.running.last_opened_size, 12) << "the writer sees the pending value";
+    expect_same_restart_values(s.running, pending, "during the write");
     EXPECT_EQ(last_opened_size, 4) << "the running program keeps its value";
+    expect_same_restart_values(prefs_running_values(), opening, "after the save");
+    EXPECT_FALSE(show_rulers) << "a direct change stays in force";
     EXPECT_EQ(monitor_xres, 96.0);
+    EXPECT_EQ(monitor_yres, 97.0) << "asked from the window system again";
     EXPECT_EQ(log_.contains(G_LOG_LEVEL_MESSAGE, "You will need to restart KESP"), bool(write_ok))
         << "no restart notice after a failed write";
-    // Puts the source back, so that the second round's opening values again differ from what it
-    // saves.
+    // Puts the source and the rulers back, so that the second round's opening values again differ
+    // from what it saves.
     using_xserver_resolution = FALSE;
-  }
+    show_rulers = TRUE;
+  }
+  Seen s;
+  // A result that must not come back, since the writer is not asked.
+  s.result = FALSE;
+  seen = &s;
+  const PrefsValues opening = prefs_running_values();
+  // The same values stand for opening, pending and pending at opening, so no keyword is due and
+  // the writer is not reached.
+  EXPECT_TRUE(prefs_save(opening, opening, opening, fake_writer, fake_server));
+  EXPECT_EQ(s.calls, 0) << "an untouched dialog writes nothing";
+}
+
+TEST_F(PrefsValuesTest, SaveOfADirectSettingNeedsNoRestart) {
   Seen s;
   seen = &s;
-  const PrefsValues opening = prefs_running_values();
-  // The same values stand for opening, pending and pending at opening, so no keyword is due and
-  // the writer is not reached.
-  prefs_save(opening, opening, opening, fake_writer, fake_server);
-  EXPECT_EQ(s.calls, 0) << "an untouched dialog writes nothing";
+  // Set before the opening values are taken, so that the rulers are the one difference.
+  using_xserver_resolution = FALSE;
+  monitor_xres = 90.0;
+  monitor_yres = 91.0;
+  const PrefsValues opening = prefs_running_values();
+  show_rulers = FALSE;
+  EXPECT_TRUE(prefs_save(opening, opening, opening, fake_writer, fake_server));
+  EXPECT_EQ(s.update, Strings{"show-rulers"});
+  EXPECT_EQ(s.remove, Strings{"dont-show-rulers"});
+  // Resolutions that do not come from the window system are neither hidden from the writer nor
+  // replaced afterwards.
+  EXPECT_EQ(s.monitor_x, 90.0);
+  EXPECT_EQ(s.monitor_y, 91.0);
+  EXPECT_EQ(monitor_xres, 90.0);
+  EXPECT_EQ(monitor_yres, 91.0);
+  EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "You will need to restart KESP"));
 }
 
 TEST_F(PrefsValuesTest, CancelGivesBackTheValuesAtOpening) {
@@ -224,8 +292,7 @@
   // PrefsValues keeps a copy of its own.
   g_free(image_title_format);
   image_title_format = g_strdup("%f");
-  pending.tile_cache_size = 5;
-  pending.paths[0] = "/elsewhere";
+  change_restart_values(pending);
   // The first argument restores the running settings, the second the pending values, which live in
   // a separate set that the globals do not show.
   prefs_restore_opening(opening, opening, &pending);
@@ -233,8 +300,63 @@
   EXPECT_TRUE(auto_save);
   EXPECT_EQ(max_new_image_size, opening.max_new_image_size);
   EXPECT_STREQ(image_title_format, "%f-%p.%i (%t)");
-  EXPECT_EQ(pending.tile_cache_size, opening.tile_cache_size);
-  EXPECT_EQ(pending.paths[0], opening.paths[0]);
+  expect_same_restart_values(pending, opening, "pending after Cancel");
+}
+
+TEST_F(PrefsValuesTest, CancelRestoresDirectSettingsAndLeavesTheOthers) {
+  struct Setting {
+    const char* name;
+    int* value;
+    int at_opening = 0;
+  };
+  Setting direct[] = {
+      {"marching_speed", &marching_speed},
+      {"default_width", &default_width},
+      {"default_height", &default_height},
+      {"default_units", &default_units},
+      {"default_resolution_units", &default_resolution_units},
+      {"default_type", &default_type},
+      {"thumbnail_mode", &thumbnail_mode},
+      {"allow_resize_windows", &allow_resize_windows},
+      {"no_cursor_updating", &no_cursor_updating},
+      {"perfectmouse", &perfectmouse},
+      {"show_tool_tips", &show_tool_tips},
+      {"show_rulers", &show_rulers},
+      {"show_statusbar", &show_statusbar},
+      {"show_indicators", &show_indicators},
+      {"cubic_interpolation", &cubic_interpolation},
+      {"confirm_on_close", &confirm_on_close},
+      {"save_session_info", &save_session_info},
+      {"save_device_status", &save_device_status},
+      {"always_restore_session", &always_restore_session},
+      {"using_xserver_resolution", &using_xserver_resolution},
+  };
+  // Restoring these has side effects, which are the dialog's part.
+  Setting left_alone[] = {
+      {"preview_size", &preview_size},
+      {"transparency_type", &transparency_type},
+      {"transparency_size", &transparency_size},
+      {"global_paint_options", &global_paint_options},
+  };
+  const PrefsValues opening = prefs_running_values();
+  // Unlike the running values, so that the first two arguments cannot be confused unnoticed.
+  PrefsValues pending_opening = opening, pending = opening;
+  change_restart_values(pending_opening);
+  for (Setting& s : direct) s.at_opening = (*s.value)++;
+  for (Setting& s : left_alone) s.at_opening = (*s.value)++;
+  default_xresolution = 10.0;
+  default_yresolution = 11.0;
+  monitor_xres = 12.0;
+  monitor_yres = 13.0;
+  prefs_restore_opening(opening, pending_opening, &pending);
+  for (const Setting& s : direct) EXPECT_EQ(*s.value, s.at_opening) << s.name;
+  for (const Setting& s : left_alone) EXPECT_EQ(*s.value, s.at_opening + 1) << s.name;
+  EXPECT_EQ(default_xresolution, opening.default_xresolution);
+  EXPECT_EQ(default_yresolution, opening.default_yresolution);
+  EXPECT_EQ(monitor_xres, opening.monitor_xres);
+  EXPECT_EQ(monitor_yres, opening.monitor_yres);
+  expect_same_restart_values(pending, pending_opening, "pending after Cancel");
+  expect_same_restart_values(prefs_running_values(), opening, "running after Cancel");
 }
 
 TEST(PrefsMemoryTest, UnitsAndProducts) {
